On a scaled Windows display, `TForm::Snapshot` gives a worse picture than the window it is taken from. It is meant to bring the window back to its design size, but most of the drawn pixels have no influence on the result. At 192 dpi a line one device pixel wide either shows at full strength or vanishes, depending on where it falls, and text loses parts of its strokes. The preview and the tests rely on these pictures. Everything drawn at a resolution above 96 dpi should count in the picture. A snapshot at 96 dpi must stay exactly as it is.

`Snapshot` paints the form into a `Canvas` at the window's own resolution and then builds a `TBitmap` of `clientWidth` by `clientHeight` design pixels. For each design pixel it computes `sx = Scale(x, dpi)` and `sy = Scale(y, dpi)` and copies that single device pixel. At 96 dpi the two grids coincide and nothing is lost. Above 96 dpi the canvas holds more pixels than the result, and those that no `sx` and `sy` land on are never read.

At 192 dpi the numbers are simple, because each design pixel covers a block of two by two device pixels. Design column 5 reads device column 10, and device column 11 is read by nobody. The same happens with the rows, so three of every four drawn pixels are ignored. The picture is a sample of the window rather than a reduction of it.

The effect shows best on thin detail. Take a black vertical line one device pixel wide on white, at 192 dpi. If it stands in device column 10, the present loop gives 0xFF000000 for design column 5, as if the line were twice as wide. If it stands in column 11, the loop gives 0xFFFFFFFF and the line is gone. Strokes of text fall on either kind of column, so letters come out ragged.

The remedy is to let each design pixel take all the device pixels it covers and give their mean colour. In the example the block holds two black and two white pixels, so each channel sums to 510. With rounding to nearest that is (510 + 2) / 4 = 128, so the design pixel is 0xFF808080 whether the line stands in column 10 or in column 11. The line is fainter than when it was sampled by luck, but it is always there.

The next question is which device pixels belong to a design pixel. I let the span along an axis run from `Scale(i)` up to, but not including, `Scale(i + 1)`. Neighbouring spans then meet without a gap or an overlap, and the last one ends at the scaled length of the axis, which is also the size the canvas is made with. At 96 dpi and above, every device pixel therefore counts once.

The more exact alternative is to weight device pixels by the fraction of them that lies inside the design pixel, which matters at 120 or 144 dpi. I decide against it because of edges. Controls are probably placed through the same `Scale`, so the left or top edge of a control stands exactly where a span starts, and the background outside it does not mix into the control's first pixel. Fractional weights would blur such an edge wherever the true position is not whole. The price is that spans at 144 dpi differ in length: if `Scale` rounds halves up, as I expect, they start at 0, 2, 3 and 5, so some are two pixels long and some are one.

GDI could also do the reduction, with `StretchBlt` in `HALFTONE` mode. That needs a second bitmap with its own cleanup, and the filter would be the host's, which may differ between Windows and Wine. Tests look at these pictures, so I prefer integer arithmetic that gives the same answer everywhere from the same drawn pixels.

Below 96 dpi the spans need a little care. Two neighbouring design pixels can then scale to the same device position, which would leave an empty span and a division by zero. In that case the span starts one device pixel earlier, so it holds the pixel just before its end and shares it with its neighbour. For a design pixel of this kind the chosen device pixel can differ by one from the one the present loop reads. I accept that, since there is nothing to average at such a resolution and the span stays inside the bitmap.

At 96 dpi every span holds one device pixel. The block has a count of one, half of one in integer division is zero, and each channel's mean is the channel itself. The present loop masks the colour with 0xFFFFFF and sets the top byte to 0xFF. The mean is put together from the three colour channels with the same 0xFF on top, so the result is identical bit for bit.

The mean is taken on the stored channel values, without converting them to linear light. A conversion would need a table or floating point and would make dark text on a light ground look thinner. For a preview picture the plain mean is good enough and easier to predict in a test. The sums fit easily in 32 bits, as a block at any realistic resolution holds only a few dozen pixels of at most 255 each.

I put the reduction into `Canvas` and give its constructor the design width, the design height and the resolution. Today the caller scales the sizes for the canvas and scales again in the loop, and it has to carry `width` along to index the rows. When the canvas derives both its bitmap size and its spans from the same three values, the two cannot disagree. `Pixels()` then has no caller in `Snapshot` and gives way to `AtDesignSize()`; the class sits in an unnamed namespace, so nobody outside can depend on it.

The check for a window that draws nothing keeps its meaning. `Drawn` still looks at the raw device pixels, over `count_` of them, and it runs before the picture is made, so averaging cannot hide a canvas that is still filled with the mark. `Drawn` also calls `GdiFlush`, which has to happen before the pixels are read directly, so `AtDesignSize()` belongs after that check, in the place where the present loop stands.

The cost is modest. The new loops read every device pixel instead of one per design pixel, which at 192 dpi means four times as many reads. On the other hand `Scale` is called only while the canvas is made, twice per column and twice per row for the spans and three times for the bitmap's size, whereas the present inner loop calls it twice for every pixel of the picture. For a form of ordinary size this should not be noticeable next to the painting itself.

A test should pin down that a snapshot at 96 dpi has the same pixels as before, and that its size equals the design client size at any resolution. If the test driver can run a form at 192 dpi, a line one device pixel wide should appear in the picture at an even and at an odd device column alike, with the same grey. `PreviewCommand` passes snapshots on to `EncodePng`, and since the size and the opaque 0xFFRRGGBB layout do not change, it needs no adjustment. Its pictures on a scaled display will look softer, and that is the intended difference.

@@ -2,8 +2,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "forms/Control.h"
 #include "forms/Form.h"
@@ -18,11 +20,35 @@
 // window at all) is a failure, not a black picture.
 constexpr std::uint32_t kUndrawn = 0x01020304;
 
-// A 32-bit top-down bitmap selected into a memory device context, filled with the mark.
+// The device pixels one design pixel takes along an axis: from first up to, not including, end.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The spans of designLength design pixels in a line, at a resolution. Each starts at the Scale of
+// its design pixel, where the left or top edge of a control placed by Scale stands, so that edge
+// stays sharp. From 96 dpi up every device pixel is in exactly one span.
+std::vector<PixelSpan> DesignSpans(int designLength, UINT dpi) {
+    std::vector<PixelSpan> spans;
+    for (int i = 0; i < designLength; ++i) {
+        const int first = Scale(i, dpi), end = Scale(i + 1, dpi);
+        // Below 96 dpi two design pixels can fall on one device pixel: they share it.
+        spans.push_back({first < end ? first : end - 1, end});
+    }
+    return spans;
+}
+
+// A 32-bit top-down bitmap selected into a memory device context, filled with the mark: an area
+// of a design size, in the device pixels of a resolution.
 class Canvas {
   public:
-    Canvas(int width, int height) : count_(static_cast<std::size_t>(width) * height) {
-        const BITMAPINFO info = TopDownRgb32(width, height);
+    Canvas(int designWidth, int designHeight, UINT dpi)
+        : columns_(DesignSpans(designWidth, dpi)),
+          rows_(DesignSpans(designHeight, dpi)),
+          width_(Scale(designWidth, dpi)),
+          count_(static_cast<std::size_t>(width_) * Scale(designHeight, dpi)) {
+        const BITMAPINFO info = TopDownRgb32(width_, Scale(designHeight, dpi));
         void* bits = nullptr;
         const HDC screen = ::GetDC(nullptr);
         dc_ = screen != nullptr ? ::CreateCompatibleDC(screen) : nullptr;
@@ -51,7 +77,16 @@
     Canvas& operator=(const Canvas&) = delete;
 
     HDC Dc() const { return dc_; }
-    const std::uint32_t* Pixels() const { return pixels_; }
+    // What is drawn, at the design size: each design pixel is the mean of the device pixels it
+    // takes, so that no line or stroke is skipped. Called after Drawn, which flushes the drawing.
+    TBitmap AtDesignSize() const {
+        TBitmap out{static_cast<int>(columns_.size()), static_cast<int>(rows_.size()), {}};
+        out.Pixels.reserve(columns_.size() * rows_.size());
+        for (const PixelSpan& row : rows_) {
+            for (const PixelSpan& column : columns_) out.Pixels.push_back(Mean(column, row));
+        }
+        return out;
+    }
     bool Drawn() const {
         ::GdiFlush();
         return !std::all_of(pixels_, pixels_ + count_,
@@ -59,6 +94,25 @@
     }
 
   private:
+    // The opaque colour of a block of device pixels: each channel's mean, rounded to nearest.
+    std::uint32_t Mean(const PixelSpan& columns, const PixelSpan& rows) const {
+        std::uint32_t red = 0, green = 0, blue = 0, taken = 0;
+        for (int y = rows.first; y < rows.end; ++y) {
+            const std::uint32_t* line = pixels_ + static_cast<std::size_t>(y) * width_;
+            for (int x = columns.first; x < columns.end; ++x) {
+                red += (line[x] >> 16) & 0xFF;
+                green += (line[x] >> 8) & 0xFF;
+                blue += line[x] & 0xFF;
+                ++taken;
+            }
+        }
+        const auto mean = [taken](std::uint32_t sum) { return (sum + taken / 2) / taken; };
+        return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+
+    std::vector<PixelSpan> columns_;
+    std::vector<PixelSpan> rows_;
+    int width_;  // in device pixels
     std::size_t count_;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -90,10 +144,10 @@
 
 TBitmap TForm::Snapshot() const {
     // The window paints itself and its controls into a bitmap (WM_PRINT), shown or not, at its
-    // own resolution; a resolution other than 96 dpi is brought back to the design size.
+    // own resolution; a resolution other than 96 dpi is brought back to the design size, by the
+    // mean of the device pixels under each design pixel.
     const NativeForm& native = *native_;
-    const int width = Scale(native.clientWidth, native.dpi);
-    Canvas canvas(width, Scale(native.clientHeight, native.dpi));
+    Canvas canvas(native.clientWidth, native.clientHeight, native.dpi);
     // Controls draw only while their window is shown: a hidden one is shown for the moment far
     // off the screen, without activation.
     const bool hidden = !::IsWindowVisible(native.hwnd);
@@ -117,17 +171,7 @@
             Utf8ToCp1251("не удалось нарисовать окно: ничего не нарисовано (нет рабочего стола, на "
                          "котором рисовать)"));
 
-    TBitmap out{native.clientWidth, native.clientHeight, {}};
-    out.Pixels.resize(static_cast<std::size_t>(out.Width) * out.Height);
-    for (int y = 0; y < out.Height; ++y) {
-        for (int x = 0; x < out.Width; ++x) {
-            const int sx = Scale(x, native.dpi), sy = Scale(y, native.dpi);
-            out.Pixels[static_cast<std::size_t>(y) * out.Width + x] =
-                0xFF000000u |
-                (canvas.Pixels()[static_cast<std::size_t>(sy) * width + sx] & 0xFFFFFF);
-        }
-    }
-    return out;
+    return canvas.AtDesignSize();
 }
 
 }  // namespace geotest::forms
